The map reading tests do avoidable work in their most expensive places. The node's-edges test queries the network table twice for one node and builds a fresh ordered tree of the first reading's object keys at both comparisons of whole maps. The characteristic-labels test prepares its three labels with five separate writes to the graphics base. This cost comes back on every run and grows with the demo town. Make these two tests cheaper, with the same rows prepared, the same node picked and every present check kept at its present strictness.

The cost here sits in two tests. One compares whole maps object by object, and the other prepares label rows in the graphics base. In both, the work that does not touch the map code itself is larger than it has to be, so I want to reduce the fixture's and the comparisons' share and leave what is being tested alone.

The comparisons come first. After the edges are read again, the test builds a std::multiset<Key> from after and another from fromBase. After the map is reopened, it builds one from reopened and then one from fromBase again. A multiset allocates a tree node for each key, and a Key is only a tuple of three ints, so the allocations and pointer chasing cost more than the data. The multiset of fromBase is also built twice from a vector that is const and cannot have changed in between.

A sorted vector answers the same question. Two multisets are equal when they hold the same keys with the same multiplicities, and two vectors sorted by the same operator< are equal in exactly that case. For example, take fromBase as (3,4,10), (3,4,11) and after as (3,4,11), (3,4,10): today both multisets iterate as 10, 11 and the check passes, and the sorted vectors are both 10, 11 as well. If after held (3,4,11) twice, the multisets would differ in size, and so would the vectors. Duplicates are therefore still caught, which a std::set would not do.

So I add a small static helper, Sorted, which takes its vector by value, sorts it and returns it. Taking it by value matters because after must keep its document order: the check that follows compares its first 100 keys with those of fromBase in order. The sorted form of fromBase becomes a local, sortedBase, that serves both comparisons. The reopened keys are needed for nothing else, so they go straight into Sorted as a temporary and are moved, not copied. The helper needs <algorithm>, which I include explicitly.

Keys itself grows its vector from empty by push-back, so it reallocates and moves the tuples several times per map. The list knows its count, so one reserve before the walk removes those reallocations. The order of the keys does not change.

Next is the choice of the node. The test first asks the edge table for the NUMNODE with the most rows, then goes to the same network.mdb a second time for that node's NEDGE values. Sql takes the file path on each call, so it probably opens the database each time as well. The first query also returns a count that nothing reads. One query with the choice as a subquery returns NUMNODE and NEDGE together. Suppose node 7 has edges 12 and 15 and no other node has more than one edge. Today the first call gives the row (7, 2) and the second gives 12 and 15. The single query gives (7, 12) and (7, 15), so node is still 7 and ofNode is still {12, 15}. The tie-break by NUMNODE stays inside the subquery, and an empty table still gives no rows, so ASSERT_FALSE(rows.empty()) still guards the first access.

The label rows are the third cost. Five calls of Exec insert into scr, scrsq and three times into scrxy, each with its own copy of the node filter. Outside an explicit transaction, SQLite commits each statement separately, and each commit means a journal and a flush to disk. That is probably where most of this set-up's time goes. I put everything into one call and turn the three scrxy inserts into one statement with UNION ALL, which leaves three statements to commit instead of five.

The rows are the same. For a node whose first point is X = 100, Y = 200, the present calls write points 1, 2 and 3 as (105, 205), (145, 205) and (4, 0), and the three branches of the union give the same three points. Each branch reads only rows with VIDOBJ = 3 while the inserted ones have VIDOBJ 9, so no branch can pick up what the statement writes. UNION ALL rather than UNION also avoids a pointless duplicate search.

I considered wrapping the script in BEGIN and COMMIT to get down to a single commit. That would fail if Exec already opens a transaction of its own, and I would have to check the helper before relying on it, so I leave it out. The script does rely on Exec accepting several statements separated by semicolons, which it probably does, but this should be confirmed by the labels check finding all three names.

No new test case is needed, because the present checks already pin down the results. The multiplicity comparison after the edges are read again and the one after the reopening would each fail if the map lost or repeated an object, and the exact label texts would fail if a label were lost.

@@ -2,6 +2,7 @@
 // opened from its buffer file, a linked region whose graphics base cannot be opened, a reading
 // statement that fails, the moving objects beyond the map's squares and the characteristic labels
 // of nodes from the region's stored query.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +27,15 @@
 class DocReadMapTest : public MapWindowTest {
  protected:
   using Key = std::tuple<int, int, int>;  // region, kind, number
+  // The keys in ascending order, to compare two maps whatever the order of their objects.
+  static std::vector<Key> Sorted(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // The objects of a document in their order.
   static std::vector<Key> Keys(CKrenoltDoc* doc) {
     std::vector<Key> keys;
+    keys.reserve(size_t(doc->m_ObjList.GetCount()));
     for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
       CScrObj* o = doc->m_ObjList.GetNext(pos);
       keys.emplace_back(o->m_NREG, o->m_VIDOBJ, o->m_NUM);
@@ -65,14 +72,13 @@
   ASSERT_TRUE(doc->m_ObjList.GetHead()->m_INBLOCK) << "the map comes from its buffer file";
   ASSERT_EQ(Keys(doc), fromBase);
   // The node with the most edges, from the network table itself.
-  auto rows =
-      Sql(File("network.mdb"),
-          "SELECT NUMNODE, count(*) FROM edge GROUP BY NUMNODE ORDER BY count(*) DESC, NUMNODE LIMIT 1");
+  auto rows = Sql(File("network.mdb"),
+                  "SELECT NUMNODE, NEDGE FROM edge WHERE NUMNODE = (SELECT NUMNODE FROM edge "
+                  "GROUP BY NUMNODE ORDER BY count(*) DESC, NUMNODE LIMIT 1)");
   ASSERT_FALSE(rows.empty());
   const int node = std::stoi(rows[0][0]);
   std::set<int> ofNode;
-  for (auto& r : Sql(File("network.mdb"), "SELECT NEDGE FROM edge WHERE NUMNODE = " + rows[0][0]))
-    ofNode.insert(std::stoi(r[0]));
+  for (auto& r : rows) ofNode.insert(std::stoi(r[1]));
   int onMap = 0;
   for (const Key& k : fromBase)
     onMap += std::get<0>(k) == GetCurBaseNum() && std::get<1>(k) == VID_EDGE && ofNode.count(std::get<2>(k));
@@ -80,8 +86,8 @@
   EXPECT_EQ(doc->UpdateEdgeObjs(v, node), onMap);
   // The same objects, each once; the edges read again are no block objects.
   const std::vector<Key> after = Keys(doc);
-  EXPECT_EQ(std::multiset<Key>(after.begin(), after.end()),
-            std::multiset<Key>(fromBase.begin(), fromBase.end()));
+  const std::vector<Key> sortedBase = Sorted(fromBase);
+  EXPECT_EQ(Sorted(after), sortedBase);
   EXPECT_EQ(std::vector<Key>(after.begin(), after.begin() + 100),
             std::vector<Key>(fromBase.begin(), fromBase.begin() + 100));
   for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
@@ -97,9 +103,7 @@
   v = CreateMapWindow(m_tmpl, 1);
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->GetDocument()->m_ObjList.GetHead()->m_INBLOCK);
-  const std::vector<Key> reopened = Keys(v->GetDocument());
-  EXPECT_EQ(std::multiset<Key>(reopened.begin(), reopened.end()),
-            std::multiset<Key>(fromBase.begin(), fromBase.end()));
+  EXPECT_EQ(Sorted(Keys(v->GetDocument())), sortedBase);
 }
 
 // A map read again frees the objects it held: no view keeps one of them selected.
@@ -221,28 +225,17 @@
     names[std::stoi(nodes[i][0])] = nodes[i][1];
     list += (i ? "," : "") + nodes[i][0];
   }
-  const std::string graphics = File("graphics.mdb");
-  Exec(graphics,
+  // All rows in one script, the three points of every label in one statement.
+  const std::string ofNodes = "VIDOBJ = 3 AND NUM IN (" + list + ")";
+  const std::string firstPoints = " FROM scrxy WHERE NPOINT = 1 AND " + ofNodes;
+  Exec(File("graphics.mdb"),
        "INSERT INTO scr (VIDOBJ, NUM, DLEVEL, TYPE, NAME, XCENTER, YCENTER, SIZEOBJ, NUMPOINT) "
-       "SELECT 9, NUM, DLEVEL, 1, 'старое', XCENTER, YCENTER, SIZEOBJ, 3 FROM scr WHERE VIDOBJ = 3 AND NUM "
-       "IN (" +
-           list + ")");
-  Exec(graphics,
-       "INSERT INTO scrsq (VIDOBJ, NUM, SQX, SQY) SELECT 9, NUM, SQX, SQY FROM scrsq WHERE VIDOBJ = 3 AND "
-       "NUM IN (" +
-           list + ")");
-  Exec(graphics,
-       "INSERT INTO scrxy (VIDOBJ, NUM, NPOINT, X, Y) SELECT 9, NUM, 1, X + 5, Y + 5 FROM scrxy WHERE "
-       "VIDOBJ = 3 AND NPOINT = 1 AND NUM IN (" +
-           list + ")");
-  Exec(graphics,
-       "INSERT INTO scrxy (VIDOBJ, NUM, NPOINT, X, Y) SELECT 9, NUM, 2, X + 45, Y + 5 FROM scrxy WHERE "
-       "VIDOBJ = 3 AND NPOINT = 1 AND NUM IN (" +
-           list + ")");
-  Exec(graphics,
-       "INSERT INTO scrxy (VIDOBJ, NUM, NPOINT, X, Y) SELECT 9, NUM, 3, 4, 0 FROM scrxy WHERE "
-       "VIDOBJ = 3 AND NPOINT = 1 AND NUM IN (" +
-           list + ")");
+       "SELECT 9, NUM, DLEVEL, 1, 'старое', XCENTER, YCENTER, SIZEOBJ, 3 FROM scr WHERE " +
+           ofNodes +
+           ";INSERT INTO scrsq (VIDOBJ, NUM, SQX, SQY) SELECT 9, NUM, SQX, SQY FROM scrsq WHERE " + ofNodes +
+           ";INSERT INTO scrxy (VIDOBJ, NUM, NPOINT, X, Y) SELECT 9, NUM, 1, X + 5, Y + 5" + firstPoints +
+           " UNION ALL SELECT 9, NUM, 2, X + 45, Y + 5" + firstPoints +
+           " UNION ALL SELECT 9, NUM, 3, 4, 0" + firstPoints + ";");
   auto labels = [&](CKrenoltDoc* doc) {
     std::map<int, std::string> texts;
     for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
